The pseudo-terminal link tests say nothing about flow control in either direction. One of them confirms that CRTSCTS shows up in the raw termios. What the link itself reports as the program's requested flow control is not checked, nor is what happens to a program's bytes while the link's input is held. A mistake in either could lose data or overrun a program without failing a test. Please cover both: the combinations of XON/XOFF and RTS/CTS a program can request, and held input that stays unread until release while replies still reach the program.

The last check of the settings test looks at `seen.c_cflag & CRTSCTS`, which is the terminal's termios and not the link's own answer. `PtyLink` also has `flow()`, which turns IXON and CRTSCTS into the two booleans of `ByteLink::Flow`, and `hold_input()`, which stops reading so that the writer is held back. Neither is exercised by the tests today. If `flow()` mixed up the two fields, or if holding the input did nothing, the suite would still pass.

Both belong to one subject. `flow()` says how the program wants to be held back, and `hold_input()` is how the link holds the program back. I therefore cover them together, with one test each, because a failure in one has nothing to do with the other and the test name should say which half is broken.

For `flow()` I want the program to request a setting through termios, as a real serial program does. A small method on `Program` reads the current attributes, clears IXON and CRTSCTS, sets the ones requested and writes the result back. Clearing first matters: the test then does not depend on the terminal's starting state, and each round requests exactly one combination. Setting bits directly on the link's side through `set_attributes()` would be shorter, but it would skip the path a program uses.

The test runs through the four combinations on one open terminal. With only RTS/CTS requested, `xon_xoff` has to be false and `rts_as_cts` true; with only XON/XOFF it has to be the reverse. Those two rounds catch swapped fields, which a single round with both bits set would miss. The present check on `seen` stays satisfied by a swapped `flow()`, since it only finds the CRTSCTS bit non-zero. Moving from the second round to the third also switches CRTSCTS off again while the program stays connected, so an answer remembered from an earlier round would show up.

The held input needs more care, because the test has to show that something does not happen. If it wrote and looked at `received_` straight away, an empty string might only mean that the bytes had not reached the master yet. Sleeping for a while would make the check likely but not certain, and the fixture already avoids resting on elapsed time. Instead I ask `poll` whether the master is readable, with a limit of 5000 milliseconds so that a broken terminal fails the test and does not hang it there. Once that holds, one `outside_.wait(0ms)` is enough: a descriptor that is ready and still watched for input would be handled in that very call.

As an example, the program writes "first " while the input is held. After the wait `received_` must be "". A link that ignored the hold would have "first " there, and the check would fail. The program then writes "second", the hold is released, and `received_` must become "first second", which shows that nothing was lost and that the order is kept. The second write comes before the release, so the bytes of both writes depend on the terminal keeping them.

Between the two writes the link sends "go on" and the program reads it. Holding the input is meant to affect reading only, and `FdStream` writes what the descriptor takes at once. If a hold silenced both directions, two sides that each wait for the other could stall, so this is worth pinning down. The hold is set only after the link is up, and the program stays open to the end. What a hold means for bytes drained when a program closes is a separate question that the headers do not settle, so I make no claim about it.

I do not fill the kernel's buffer to watch a write being refused. That limit belongs to the kernel, and what the link owes is to leave the bytes alone. The only new include is `<poll.h>`, which the outside world's header already brings in, but the test now uses `pollfd` by name and should include it directly. The existing checks keep their form.

@@ -1,6 +1,7 @@
 #include "app/bridge/pty_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -34,6 +35,14 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // Asks for exactly this flow control with termios; the other settings stay.
+  void ask_for_flow(bool xon_xoff, bool rts_cts) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd_, &t), 0);
+    t.c_iflag = (t.c_iflag & ~tcflag_t(IXON)) | (xon_xoff ? tcflag_t(IXON) : 0);
+    t.c_cflag = (t.c_cflag & ~tcflag_t(CRTSCTS)) | (rts_cts ? tcflag_t(CRTSCTS) : 0);
+    ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
+  }
   int fd() const { return fd_; }
 
  private:
@@ -54,6 +63,12 @@
   bool pump_until(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) outside_.wait(10ms);
     return done();
+  }
+
+  // Whether bytes of a program have reached the master and wait there to be read.
+  bool input_waits() {
+    pollfd master{link_.terminal().master(), POLLIN, 0};
+    return ::poll(&master, 1, 5000) == 1 && (master.revents & POLLIN) != 0;
   }
 
   sim::OutsideWorld outside_;
@@ -150,5 +165,39 @@
   EXPECT_NE(seen.c_cflag & CRTSCTS, 0u);
 }
 
+// Each combination on its own, so that one kind of flow control is not taken for the other.
+TEST_F(PtyLinkTest, TheFlowControlAProgramAsksForIsReported) {
+  Program program(link_.where());
+  ASSERT_TRUE(pump_until([&] { return link_.is_up(); }));
+  for (const bool xon_xoff : {false, true}) {
+    for (const bool rts_cts : {false, true}) {
+      program.ask_for_flow(xon_xoff, rts_cts);
+      const ByteLink::Flow flow = link_.flow();
+      EXPECT_EQ(flow.xon_xoff, xon_xoff);
+      EXPECT_EQ(flow.rts_as_cts, rts_cts);
+    }
+  }
+}
+
+// Held input stays in the terminal and arrives in order after the release; the other direction
+// goes on meanwhile.
+TEST_F(PtyLinkTest, HeldInputWaitsInTheTerminalUntilItIsReleased) {
+  Program program(link_.where());
+  ASSERT_TRUE(pump_until([&] { return link_.is_up(); }));
+  link_.hold_input(true);
+  program.write("first ");
+  ASSERT_TRUE(input_waits());
+  outside_.wait(0ms);  // would read it now if it were not held
+  EXPECT_EQ(received_, "");
+
+  const std::string reply = "go on";
+  link_.send(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+  EXPECT_EQ(program.read_some(), reply);
+
+  program.write("second");
+  link_.hold_input(false);
+  ASSERT_TRUE(pump_until([&] { return received_ == "first second"; })) << received_;
+}
+
 }  // namespace
 }  // namespace app
